The queue tests cannot tell messages apart once more than 128 are sent, because the send order is cut to seven bits. The growth test therefore checks delivered offsets but not which message arrived, and the resize test never reads back what is still pending afterwards. A message's status and second data byte also go unchecked. Direct calls to Compact and long mixes of sending and delivering are not covered. Please make the queue tests notice lost, swapped or damaged messages in these situations, since such faults would mean wrong or hanging notes in a host.

The queue tests identify a message by a tag that noteAt stores in data1, and drain returns pairs of offset and data1. A data byte is meant to hold 0 to 127, so the comment on noteAt tells callers to mask larger tags with 0x7F. That is enough for a handful of messages, but the growth test sends 1025 and the resize test sends 700 in one loop. In both, the tag stops being an identity.

The growth test shows the effect clearly. With i equal to 0, 128 and 1024, the expression i & 0x7F gives 0 each time, so those three messages differ only in their offsets. The final loop then compares out[i].first alone and ignores the tag. If growth attached the right offsets to the wrong message bodies, the test would still pass.

There is a second blind spot in drain. It reads mOffset and mData1 and nothing else, while noteAt writes status 0x90 and a constant velocity of 100. A queue that lost the status or the second data byte while moving its buffer would satisfy every expectation built on drain. The header says that Add copies the message in, so the tests should look at the whole copy.

The constant velocity is wasted space, and it offers the simplest cure. Splitting the tag over data1 and data2, seven bits each, gives 16384 distinct values and keeps both bytes in the normal MIDI range. A small tagOf joins them again. Together with a status check in drain, that covers every field of IMidiMsg without changing the shape of the offset and send-order pairs that the tests compare.

Take the message with i equal to 300 in the growth test. Today it becomes offset 725 with data1 44 and data2 100, and drain reports (725, 44), the same tag that i equal to 44 gets. With the split, data1 is 44 and data2 is 2, so tagOf returns 44 + 256, which is 300, and drain reports (725, 300). The last message, i equal to 1024, has data1 0 and data2 8 and comes back as 1024 instead of 0.

I could instead widen the pairs to carry status and velocity separately, but then each expected list would need extra columns that say nothing about order. I could also leave the tags alone and derive identity from the offset, which fails exactly where it matters: for equal offsets, the send order is the only thing that tells two messages apart. Changing the encoding keeps the expectations with small tags valid as they are, because a tag below 128 puts 0 in data2 and reads back unchanged.

Once tags are unique, the growth test can state its full result. Offsets fall from 1025 to 1 while the send order rises from 0 to 1024, so the message delivered at index i must have offset i + 1 and tag 1024 - i. The masks in the filling loops have no purpose any more and go away. The capacity expectation of 2048 stays.

The resize test has a similar gap at its end. After Resize(513) it looks at the returned capacity and the grow step, but it does not read the 700 pending messages. Resize promises in the header to keep them when more are pending than the requested size holds. Draining there and expecting offset n with tag n for n from 0 to 699 pins that down. It also confirms that Remove took the earlier offset-0 message, which has tag 1, and not the loop's first, which has tag 0.

Compact is a public function of the queue, yet these tests reach it only through Add. A direct test with four slots and a grow step of 0 keeps it honest. After offsets 0 and 10 are delivered and Compact runs, two messages must remain and the capacity must still be 4. Two more sends, at offsets 20 and 5, then have to fit, and the drained order must be 5, 20, 20, 30, with the older offset-20 message first. I also call Compact when nothing has been delivered since the last call, and on an empty queue.

Hand-written cases cover each mechanism alone, but bugs in a buffer with front and back indices tend to appear in combinations: an insertion after a partial delivery, then growth, then compaction. For that I want a longer run against a reference. The reference is a vector of offset and send-order pairs, where upper_bound finds the place behind all equal offsets. That is the documented ordering rule in its plainest form, and it shares no buffer handling with the queue.

The run uses 500 blocks, each with up to 23 sends at offsets from 0 to 15 and then up to 23 deliveries. The narrow offset range makes ties common. The starting size and the grow step are both 8, so a block can easily overflow the buffer, and Compact is called after roughly one block in four. At most 11500 messages are sent, which stays below the 16384 tags that the two data bytes can hold.

The random source is mt19937 with a fixed seed, and I reduce its raw output with a remainder. The standard specifies that engine's output exactly, whereas uniform_int_distribution may differ between libraries. Every run therefore sends the same messages, and a failure can be repeated. SCOPED_TRACE names the block in which a mismatch occurs, and the fatal assertions on each delivery stop the test at the first wrong message.

Capacity deserves a check in that run too, because the header says that Add allocates only when the buffer is full and cannot be compacted. Before each send I note whether fewer messages are pending than there are slots; if so, GetSize must not change. I do not fix the exact size after each growth here, because the growth test already expects 2048 after one step. At the end I only require that the capacity has exceeded 8, so the run demonstrably includes growth.

These checks follow the contract in the header, so I expect the queue to pass as it stands; the implementation of Add and Resize should still be run against them. The file comment has to describe the split tag and mention the longer comparison. The includes need algorithm for upper_bound, random for the engine and utility for pair, which the tests already use without including its header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the MIDI message helpers, the queue that holds messages until their sample offset, the
  * host-name lookup and the trace name lookups. The queue tests tag each message with its send
- * order in data1 through noteAt, add it with Add, and read everything back with drain. drain takes
- * messages off the front with Peek and Remove until Empty, so each expectation is a list of offset
- * and send-order pairs. A second constructor argument of 0 gives a queue that cannot grow.
+ * order, split over data1 and data2 by noteAt, add it with Add, and read everything back with
+ * drain. drain takes messages off the front with Peek and Remove until Empty, so each expectation
+ * is a list of offset and send-order pairs. A second constructor argument of 0 gives a queue that
+ * cannot grow. One longer test compares the queue with a plain sorted list, block by block.
  */
 #include "Hosts.h"
 #include "IPlugStructs.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,20 +81,28 @@
     }
 }
 
-// Drains the queue as a binding does; each message carries its send order in data1.
+// The tag that noteAt gave the message: data1 holds the low seven bits, data2 the next seven.
+int tagOf(const IMidiMsg& msg) {
+    return msg.mData1 | (msg.mData2 << 7);
+}
+
+// Drains the queue as a binding does; each message carries its send order as its tag.
 std::vector<std::pair<int, int>> drain(IMidiQueue& q) {
     std::vector<std::pair<int, int>> out;
     while (!q.Empty()) {
-        out.emplace_back(q.Peek()->mOffset, q.Peek()->mData1);
+        const IMidiMsg* msg = q.Peek();
+        EXPECT_EQ(msg->mStatus, 0x90) << "send order " << tagOf(*msg);
+        out.emplace_back(msg->mOffset, tagOf(*msg));
         q.Remove();
     }
     return out;
 }
 
-// A note on, channel 0, velocity 100; the tag sits in data1, so callers mask tags above 127 with
-// 0x7F.
+// A note on, channel 0; the tag is split over data1 and data2, so tags from 0 to 16383 stay
+// distinct.
 IMidiMsg noteAt(int offset, int tag) {
-    return IMidiMsg(offset, 0x90, static_cast<uint8_t>(tag), 100);
+    return IMidiMsg(offset, 0x90, static_cast<uint8_t>(tag & 0x7F),
+                    static_cast<uint8_t>((tag >> 7) & 0x7F));
 }
 
 // Delivery is by ascending offset, and equal offsets keep their send order: offsets 5, 3, 5, 0
@@ -136,7 +148,7 @@
 TEST(IMidiQueue, CompactsWhenDeliveredAndGrowsWhenFull) {
     IMidiQueue q(1024, 1024);
     for (int i = 0; i < 1024; ++i) {
-        IMidiMsg m = noteAt(i, i & 0x7F);
+        IMidiMsg m = noteAt(i, i);
         ASSERT_TRUE(q.Add(&m));
     }
     EXPECT_EQ(q.GetSize(), 1024);
@@ -152,15 +164,17 @@
     for (int i = 0; i < 1025; ++i) {
         // Offsets fall from 1025 to 1, so each Add inserts at the front. The 1025th message
         // overflows, and the queue grows by one step, from 1024 to 2048.
-        IMidiMsg m = noteAt(1025 - i, i & 0x7F);
+        IMidiMsg m = noteAt(1025 - i, i);
         ASSERT_TRUE(full.Add(&m));
     }
     EXPECT_EQ(full.GetSize(), 2048);
     auto out = drain(full);
     ASSERT_EQ(out.size(), 1025u);
-    // Whatever the moves, delivery runs 1, 2 … 1025.
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i].first, static_cast<int>(i + 1));
+    // Whatever the moves, offsets run 1, 2 … 1025, and the last message sent comes out first.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(out[i], std::make_pair(n + 1, 1024 - n));
+    }
 }
 
 // The message handed to Add may be one of the queue's own (its front, say): it is copied before
@@ -211,7 +225,7 @@
 
     // With the earlier message, 701 are pending; the Remove below leaves 700.
     for (int i = 0; i < 700; ++i) {
-        IMidiMsg more = noteAt(i, i & 0x7F);
+        IMidiMsg more = noteAt(i, i);
         ASSERT_TRUE(q.Add(&more));
     }
     q.Remove();
@@ -225,6 +239,77 @@
     EXPECT_EQ(q.Peek()->mOffset, 0);
     EXPECT_EQ(q.Resize(513), 1024);
     EXPECT_EQ(q.GetGrowStep(), 1024);
+    // Both resizes kept every message of the loop, in order.
+    const auto out = drain(q);
+    ASSERT_EQ(out.size(), 700u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(out[i], std::make_pair(n, n));
+    }
+}
+
+// Compact frees the slots of delivered messages; what is pending keeps its order.
+TEST(IMidiQueue, CompactKeepsPendingMessagesAndCapacity) {
+    IMidiQueue q(4, 0);
+    for (int i = 0; i < 4; ++i) {
+        IMidiMsg m = noteAt(10 * i, i);
+        ASSERT_TRUE(q.Add(&m));
+    }
+    q.Remove();
+    q.Remove(); // offsets 0 and 10 delivered
+    q.Compact();
+    EXPECT_EQ(q.GetSize(), 4);
+    EXPECT_EQ(q.ToDo(), 2);
+    // The two free slots take one message behind its equal and one at the front.
+    IMidiMsg equal = noteAt(20, 4);
+    EXPECT_TRUE(q.Add(&equal));
+    IMidiMsg early = noteAt(5, 5);
+    EXPECT_TRUE(q.Add(&early));
+    q.Compact(); // nothing delivered since the last call
+    EXPECT_EQ(drain(q), (std::vector<std::pair<int, int>>{{5, 5}, {20, 2}, {20, 4}, {30, 3}}));
+    q.Compact();
+    EXPECT_TRUE(q.Empty());
+}
+
+// Blocks of sends and partial deliveries, so that insertion, compaction and growth meet in many
+// combinations. The list beside the queue holds what must still be delivered, in order.
+TEST(IMidiQueue, MatchesASortedListOverManyBlocks) {
+    std::mt19937 rng(1); // fixed seed: every run sends the same messages
+    const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    IMidiQueue q(8, 8);
+    std::vector<std::pair<int, int>> pending; // offset, send order
+    int sent = 0;
+    for (int block = 0; block < 500; ++block) {
+        SCOPED_TRACE(block);
+        for (int n = below(24); n > 0; --n) {
+            // Few different offsets, so equal ones are common.
+            const int offset = below(16);
+            const int size = q.GetSize();
+            const bool hasRoom = q.ToDo() < size;
+            IMidiMsg m = noteAt(offset, sent);
+            ASSERT_TRUE(q.Add(&m));
+            if (hasRoom) {
+                EXPECT_EQ(q.GetSize(), size) << "grown although a slot was free";
+            }
+            // The place behind all equal offsets.
+            const auto place = std::upper_bound(
+                pending.begin(), pending.end(), offset,
+                [](int value, const std::pair<int, int>& p) { return value < p.first; });
+            pending.emplace(place, offset, sent);
+            ++sent;
+        }
+        if (below(4) == 0) q.Compact();
+        for (int n = below(24); n > 0 && !pending.empty(); --n) {
+            ASSERT_FALSE(q.Empty());
+            ASSERT_EQ(q.Peek()->mOffset, pending.front().first);
+            ASSERT_EQ(tagOf(*q.Peek()), pending.front().second);
+            q.Remove();
+            pending.erase(pending.begin());
+        }
+        ASSERT_EQ(q.ToDo(), static_cast<int>(pending.size()));
+    }
+    EXPECT_GT(q.GetSize(), 8) << "the run never made the queue grow";
+    EXPECT_EQ(drain(q), pending);
 }
 
 // Matching ignores case and finds a host's word anywhere, even inside another word, so "Olive"
